A client that has already sent its whole request can still be dropped as if it were sending it. When several connections that named the image are admitted in quick succession, a later one can take the slot of one admitted just before, although that one's request had arrived in full. A client that waited for a slot past the head deadline is closed unanswered, even if the rest of its head was only waiting to be read. The waiting queue, when too long, drops its oldest entry in the same blind way. A request that is complete on admission should keep its slot and be answered. When the queue overflows, clients still sending their head should go first.

The flag that protects a connection from being given up is `answering`, and today it becomes true in one place, `startAnswer`. That runs on the connection's own thread, and only after `readHead` has returned a head. `admit` inserts the `Connection` with just `fd` and `peer`, so every new entry starts out as "still waiting for its head", whatever its client has sent.

That matters because `admitNamed` calls `admit` in a tight loop until it gets `noRoom`. The documented policy is that a newcomer past the limit takes the place of the oldest connection still waiting for its head, and otherwise waits. Between two turns of the loop the first guest's thread may not have run yet, so the second guest finds an entry that looks idle and takes its place.

Take `maxConnections` at 1 and two queued guests, A and B, each with a complete `GET` head. The slot frees, A is admitted with `answering` false, and the loop goes straight on to B. If A's thread has not reached `startAnswer`, B evicts A, and A's client sees its connection closed without an answer. With a longer queue the same thing can repeat down the line, so one freed slot can cost several clients their request. Under the new lines A enters with `answering` true, `admit` returns `noRoom` for B, and B waits its turn.

The second symptom comes from `readHead`. Its loop asks `readyBefore(fd, POLLIN, deadline)` before every `recv`, and the deadline is `arrived + limits_.headDeadline`, counted from when the connection was accepted. Time spent queueing for a slot is therefore spent from that allowance. `readyBefore` probably returns false at once when the deadline has passed, so bytes already in the socket buffer are never looked at.

As an example, let `headDeadline` be 20 seconds and let a guest be admitted 25 seconds after it connected. Its `received` holds the request line, and the `Host` header and blank line sit unread in the socket. Today `readHead` finds no `"\r\n\r\n"`, the wait fails, and it returns `nullopt`. With the new order it reads first, finds the blank line and returns the head. The lobby probably hands over little more than the request line, so this split should be the usual one.

Both symptoms have one cause: nobody looks at what has arrived before deciding that the client is slow. So I want one helper that reads what is there without waiting and says whether the head is complete, incomplete or failed. `takeArrived` does that with the `recv` and `MSG_DONTWAIT` that `readHead` uses already, including the same size check. `readHead` then becomes a loop that takes what has arrived and waits only when the result is incomplete.

`admit` calls the same helper before it takes the lock and before it makes room for anyone. If the head is complete, the entry is inserted as answering, under the same lock that guards the room check, so no newcomer can see it in an evictable state. The `recv` calls never block, so the acceptor is not held up by a slow client, and `headLimit` bounds what it reads from one guest.

I considered simply setting `answering` on every admission. That would break the policy for clients that send only a request line and then stall, because they would become impossible to displace. I also considered admitting one guest per turn of the loop, but that only narrows the race, since the thread may still not have started by the next turn. Restarting the head deadline at admission would contradict the documented meaning of the limit, which runs from connecting.

Reading early also settles two cases where admission is pointless. If the stream has ended or failed before the blank line, or the head is past its limit, the connection could only be admitted and then closed by its thread. The same holds for a guest that is past its deadline with an incomplete head. `admit` now turns both away first, so neither displaces a connection that still has a chance. A client that sends a full request and then closes its writing side is unaffected, because the helper stops at the blank line before it meets the end of the stream.

The queue bound in the acceptor has the same blindness: it pops the front whenever `named` is too long, even if that guest's head is complete and one behind it is still sending. I apply the documented rule for slots there too. `trimNamed` drops the oldest guest whose head is not complete, and falls back to the oldest of all when every head is. The bound itself, `maxWaiting` but at least 1, stays as it is.

`startAnswer` needs no new logic. For an entry that was answering from the start, `closing` should never be set, because only connections not yet answering are given up, so it returns true as before. A short comment there is worthwhile, since the flag now has two places where it is set.

One narrow window remains and I accept it. A connection admitted with an incomplete head can receive its last bytes and be displaced before its thread calls `startAnswer`. At the moment of admission its client really was still sending, so this is within the stated policy.

There is a small cost in where memory is taken. Appending to `received` now happens on the acceptor's thread as well, where an allocation failure is not confined to one connection as it is in `serveConnection`. The amount is small and bounded, and the same function already allocates when it inserts into `connections_`, so I do not add separate handling for it.

A test should set `maxConnections` to 1, occupy the slot with a client that does not read its reply, and queue several clients with complete requests. After the first one leaves, each queued client should get its answer in order. A second test should use a short `headDeadline`, keep a complete request waiting beyond it, and expect the image once the slot frees. A third should confirm that a client which sent only its request line is still displaced by a newcomer.

@@ -132,26 +132,57 @@
     return {};
 }
 
-// The request head up to its blank line, `head` being what came of it so
-// far, read by `deadline` however the client spreads its bytes; empty when it
-// does not come in time or within `limit` bytes.
-std::optional<std::string> readHead(int fd, std::string head, std::size_t limit, SteadyClock::time_point deadline)
+// The bytes past which a request head for the image at `urlPath` is given up.
+std::size_t headLimit(const std::string& urlPath)
+{
+    return urlPath.size() + kMaxRequestHead;
+}
+
+// What the bytes that came of a request head amount to: its blank line is
+// still to come, it is there, or it will not come (the stream ended or
+// failed, or the head passed its limit).
+enum class HeadState { incomplete, complete, failed };
+
+// Adds to `head` what the client has sent already, without waiting for more,
+// until its blank line is there.
+HeadState takeArrived(int fd, std::string& head, std::size_t limit)
 {
     char buffer[1024];
     while (head.find("\r\n\r\n") == std::string::npos) {
-        if (head.size() > limit || !readyBefore(fd, POLLIN, deadline)) {
+        if (head.size() > limit) {
+            return HeadState::failed;
+        }
+        const ssize_t got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            return HeadState::incomplete;
+        }
+        if (got <= 0) {
+            return HeadState::failed;
+        }
+        head.append(buffer, static_cast<std::size_t>(got));
+    }
+    return HeadState::complete;
+}
+
+// The request head up to its blank line, `head` being what came of it so
+// far, waited for until `deadline` however the client spreads its bytes;
+// empty when it does not come in time or within `limit` bytes. What has
+// arrived is read first, even past the deadline: the client may have sent it
+// in time and then waited for its slot.
+std::optional<std::string> readHead(int fd, std::string head, std::size_t limit, SteadyClock::time_point deadline)
+{
+    for (;;) {
+        const HeadState state = takeArrived(fd, head, limit);
+        if (state == HeadState::complete) {
+            return head;
+        }
+        if (state == HeadState::failed || !readyBefore(fd, POLLIN, deadline)) {
             return std::nullopt;
         }
-        const ssize_t got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) {
-            continue;
-        }
-        if (got <= 0) {
-            return std::nullopt;
-        }
-        head.append(buffer, static_cast<std::size_t>(got));
-    }
-    return head;
+    }
 }
 
 // Errors of accept that say the listener itself is gone; any other one
@@ -181,6 +212,23 @@
         segment.push_back(hex[byte & 15]);
     }
     return segment;
+}
+
+// Drops guests until `named` holds no more than `most`: the oldest one whose
+// head is not complete, or else the oldest of all. A client that sent its
+// whole request can do no more than wait.
+void trimNamed(std::deque<LobbyGuest>& named, std::size_t most, std::size_t limit)
+{
+    while (named.size() > most) {
+        auto dropped = named.begin();
+        for (auto guest = named.begin(); guest != named.end(); ++guest) {
+            if (takeArrived(guest->socket.get(), guest->received, limit) != HeadState::complete) {
+                dropped = guest;
+                break;
+            }
+        }
+        named.erase(dropped);
+    }
 }
 
 // Waits until one of `entries` is ready or `until` passes (never, when empty).
@@ -332,9 +380,7 @@
             named.push_back(std::move(guest));
         }
         // Only clients that know the path get here; still, the queue is bounded.
-        while (named.size() > std::max<std::size_t>(limits_.maxWaiting, 1)) {
-            named.pop_front();
-        }
+        trimNamed(named, std::max<std::size_t>(limits_.maxWaiting, 1), headLimit(urlPath_));
         if (accepting && entries[1].revents != 0) {
             const Accepting state = acceptInto(lobby);
             if (state == Accepting::listenerGone) {
@@ -372,7 +418,9 @@
 }
 
 // In the order they named the image; while every slot is answering, the
-// first one waits and the others behind it.
+// first one waits and the others behind it. One admitted with its whole head
+// counts as answering at once, so the next one does not take its slot before
+// its thread has run.
 void ImageFileServer::admitNamed(std::deque<LobbyGuest>& named)
 {
     while (!named.empty() && admit(named.front()) != Admission::noRoom) {
@@ -382,6 +430,13 @@
 
 ImageFileServer::Admission ImageFileServer::admit(LobbyGuest& guest)
 {
+    // Read before any connection is given up for this one: a client that is
+    // gone, or late with its head, must not cost another one its slot.
+    const HeadState head = takeArrived(guest.socket.get(), guest.received, headLimit(urlPath_));
+    const bool late = SteadyClock::now() >= guest.arrived + limits_.headDeadline;
+    if (head == HeadState::failed || (head == HeadState::incomplete && late)) {
+        return Admission::turnedAway;
+    }
     std::lock_guard<std::mutex> guard(mutex_);
     if (!makeRoomFor(guest.peer)) {
         return Admission::turnedAway;
@@ -390,7 +445,9 @@
         return Admission::noRoom;
     }
     const auto connection =
-        connections_.insert(connections_.end(), Connection{.fd = guest.socket.get(), .peer = guest.peer});
+        connections_.insert(connections_.end(), Connection{.fd = guest.socket.get(),
+                                                           .peer = guest.peer,
+                                                           .answering = head == HeadState::complete});
     try {
         connection->worker = std::thread(
             [this, connection, received = std::move(guest.received), arrived = guest.arrived]() mutable {
@@ -447,7 +504,7 @@
     const int fd = connection->fd;
     try {
         const std::optional<std::string> head =
-            readHead(fd, std::move(received), urlPath_.size() + kMaxRequestHead, arrived + limits_.headDeadline);
+            readHead(fd, std::move(received), headLimit(urlPath_), arrived + limits_.headDeadline);
         if (head && startAnswer(connection)) {
             sendReply(fd, answerImageRequest(*head, urlPath_, size_));
         }
@@ -460,6 +517,8 @@
 bool ImageFileServer::startAnswer(Connections::iterator connection)
 {
     std::lock_guard<std::mutex> guard(mutex_);
+    // Set since its admission when the whole head was there by then; such a
+    // connection is not given up, so it is not closing here.
     connection->answering = !connection->closing;
     return connection->answering;
 }
